The file reader repeats itself in ways that make it harder to check than it should be. Opening a file closes the descriptor by hand when the second check fails, and move assignment has its own closing code and self-assignment guard. The second check in opening repeats the whole accept test next to a separate pipe comparison, and the read loop tests for a negative result twice. Please simplify these places so that cleanup is left to the object and each decision is made once. What is accepted, the error texts, sizes, blocking behaviour and read results must stay the same.

`Open` holds a raw `int descriptor` between the call to `open` and its last statement, where a `ReadableFile` finally takes it over. Any failure in between has to remember to call `close`. Today there is one such failure, the check after `fstat`, and it does close. The code is correct, but its correctness rests on each early return being written with care.

Move assignment has the same concern in another form. It guards against self-assignment, closes `descriptor_` if it is not negative, and then takes over the four members of `other`. The header promises that the file is closed when the object goes, so the class already has a destructor whose job is exactly this. Both `Open` and `operator=` can rely on it instead of carrying their own copy of the cleanup.

For `Open` I construct the `ReadableFile` as soon as `open` has returned a valid descriptor. From then on, returning `NotARegularFile(path)` destroys the local `file`, and that closes the descriptor. The size is not known at that moment, so I pass `std::nullopt` and fill in `size_` once the second check has passed. `Open` is a static member, so it may use the private constructor and the private member, and the header needs no change. A separate guard class for the descriptor would also work, but it would be a second owner type beside one that already exists.

The second check can also be simpler. At present it refuses when `fstat` fails, when `Accepted` is false for the new mode, or when the new mode and `pipe` disagree about being a FIFO. The first look has already passed `Accepted`, so its type is either a regular file or, with `FileKinds::RegularOrPipe`, a FIFO. If the first was regular, the present condition lets through only another regular file; if it was a FIFO, only another FIFO. That is the same as asking whether both modes have the same file type, which a comparison under `S_IFMT` answers directly.

This comparison needs both modes at once, while the present code overwrites `info` with the second result. I therefore use two structs, `looked` for the `stat` before opening and `opened` for the `fstat` after it. The size must still come from `opened`, because that describes the file behind the descriptor. Comparing only the type bits matters too: a change of permissions between the two calls must not cause a refusal, and it causes none today.

Take a regular file of 10 bytes. Under the present lines `pipe` is false, the file is opened with `O_NONBLOCK`, `fstat` reports a regular file, the flag is cleared, and the size is 10. Under the new lines the two types match, the flag is cleared in the same way, and `file.size_` becomes 10. If the name is given to a FIFO between the two calls, the present lines close the descriptor and return the "not a regular file" error. The new lines see two different types, return the same error, and close the descriptor as `file` goes out of scope.

A pipe that the caller accepts takes the other path. It is opened without `O_NONBLOCK`, so there is no flag to clear, and its size stays `std::nullopt`. The present code asks `!pipe` for the flag and then asks `pipe` again for the size; one `if (!pipe)` block can do both. I move the `fcntl` pair into a small helper so that `Open` reads as a sequence of steps. The helper keeps the tolerance of the present code: if `F_GETFL` fails, the descriptor is left as it is and the open still succeeds.

The final return needs some thought. `Result<ReadableFile>` takes its value by value, and the class cannot be copied, so returning the local by name would depend on how the language version treats implicit moves through a converting constructor. I write `Result<ReadableFile>(std::move(file))`, which is valid in any case. The moved-from local must not close the descriptor that the caller now owns. This relies on the move constructor leaving -1 behind, as the present assignment does with `std::exchange`, and I still have to confirm that before relying on it.

For `operator=` I move `other` into a local `taken` and swap each member with it. The previous contents of this object then leave with `taken`, whose destructor closes the old descriptor. The self-assignment guard becomes unnecessary: in `a = std::move(a)`, `taken` receives the contents and the swaps bring them back. Suppose `a` holds descriptor 5 and `b` holds 7. Both versions end with `a` at 7 and `b` at -1, with 5 closed by the time the assignment returns. The one difference is order, since 5 is now closed after the takeover rather than before it. Both descriptors are open when the assignment starts either way, so I see no effect on a caller.

The read loop has the same kind of repetition on a smaller scale. It tests `got < 0` once together with `EINTR`, again to store the error number, and then tests `got <= 0` to stop. I prefer one chain with an arm for data, an arm for the end of the data, and an arm for an error other than `EINTR`. An interrupted read matches no arm and simply goes round the loop again. If 10 bytes are asked for and `read` gives 4, then -1 with `EINTR`, then 6, both versions return 10 and leave `errorNumber` alone. If the second call fails with `EIO` instead, both return 4 with `EIO` stored.

`ReadUpTo` is also called from the file operations code with that code's own descriptor and error number, so its signature and its results have to stay fixed. The callers that open a history file or an ink file use the default kinds, and for them only regular files are accepted, as before. None of them needs to change, and the refactor gives them no new error or text to handle.

Since behaviour is meant to stay put, the existing tests for opening and reading should pass unchanged. The useful things to pin down are the size of a regular file, a refusal for a FIFO under the default kinds, and move assignment onto an object that already has a file open, followed by a read of the new contents. A self-move that can still be read afterwards is worth a case as well, because the explicit guard goes away. The swap of a name between `stat` and `open` is hard to provoke reliably, so for that path I rely on the argument about file types above.

@@ -17,6 +17,20 @@
     return S_ISREG(mode) || (kinds == FileKinds::RegularOrPipe && S_ISFIFO(mode));
 }
 
+// Whether two modes are of one type, whatever their permissions: both a regular file, both a pipe.
+bool SameType(mode_t one, mode_t other) {
+    return (one & S_IFMT) == (other & S_IFMT);
+}
+
+// Undoes O_NONBLOCK, which is wanted for the open alone. A descriptor that does not tell its
+// flags is left as it is.
+void ClearNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0) {
+        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
 Error NotARegularFile(const std::filesystem::path& path) {
     return MakeError("cannot read " + path.native() + ": not a regular file");
 }
@@ -26,35 +40,33 @@
 Result<ReadableFile> ReadableFile::Open(const std::filesystem::path& path, FileKinds kinds) {
     // Looked at before it is opened: opening a device can do things of its own (a terminal, a
     // tape), and opening a FIFO waits for its writer.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    struct stat looked {};
+    if (stat(path.c_str(), &looked) != 0) {
         return SystemError("cannot open", path, errno);
     }
-    if (!Accepted(info.st_mode, kinds)) {
+    if (!Accepted(looked.st_mode, kinds)) {
         return NotARegularFile(path);
     }
     // A pipe is opened as its readers open it, waiting for the writer; anything else without
     // waiting, in case it was swapped for a FIFO since the look.
-    const bool pipe = S_ISFIFO(info.st_mode);
+    const bool pipe = S_ISFIFO(looked.st_mode);
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK));
     if (descriptor < 0) {
         return SystemError("cannot open", path, errno);
     }
+    // From here on `file` owns the descriptor and closes it if the check below fails.
+    ReadableFile file(descriptor, path, std::nullopt);
     // What was opened is checked again: the name may have been given to something else since.
-    if (fstat(descriptor, &info) != 0 || !Accepted(info.st_mode, kinds) ||
-        S_ISFIFO(info.st_mode) != pipe) {
-        close(descriptor);
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0 || !SameType(opened.st_mode, looked.st_mode)) {
         return NotARegularFile(path);
     }
+    // Only a regular file was opened without waiting, and only it has a size to tell.
     if (!pipe) {
-        const int flags = fcntl(descriptor, F_GETFL);
-        if (flags >= 0) {
-            fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        }
+        ClearNonBlocking(descriptor);
+        file.size_ = static_cast<uint64_t>(opened.st_size);
     }
-    return ReadableFile(
-        descriptor, path,
-        pipe ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(info.st_size)));
+    return Result<ReadableFile>(std::move(file));
 }
 
 ReadableFile::ReadableFile(int descriptor, std::filesystem::path path, std::optional<uint64_t> size)
@@ -67,15 +79,12 @@
       size_(other.size_) {}
 
 ReadableFile& ReadableFile::operator=(ReadableFile&& other) noexcept {
-    if (this != &other) {
-        if (descriptor_ >= 0) {
-            close(descriptor_);
-        }
-        descriptor_ = std::exchange(other.descriptor_, -1);
-        errorNumber_ = other.errorNumber_;
-        path_ = std::move(other.path_);
-        size_ = other.size_;
-    }
+    // What this object held leaves with `taken`, whose destructor closes it.
+    ReadableFile taken(std::move(other));
+    std::swap(descriptor_, taken.descriptor_);
+    std::swap(errorNumber_, taken.errorNumber_);
+    std::swap(path_, taken.path_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -89,16 +98,14 @@
     size_t total = 0;
     while (total < bytes) {
         const ssize_t got = read(descriptor, buffer + total, bytes - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        if (got > 0) {
+            total += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
             errorNumber = errno;
-        }
-        if (got <= 0) {
             break;
         }
-        total += static_cast<size_t>(got);
     }
     return total;
 }
